The DiceThrow tests hand `untilDecided` an empty read callback, so nothing checks which rolls the caller's rules get to read. If a tie at the pass limit were read before it was broken, both tests would still pass. The returned pass is also checked too loosely: in the scripted cases any two differing rolls are accepted, and the ice die test ignores the result. Both tests should pin down the rolls read on each pass and the pass returned. Please also cover a limit pass that decides by itself and an endless tie longer than four passes.

Both tests pass `[](const DiceThrow::Pass&) {}` as the last argument of `untilDecided`, so whatever the loop gives to its read callback is thrown away. That callback is where a caller applies the rules that depend on the settled rolls, and the loop promises to break an endless tie before calling it. The promise matters most on the pass that reaches `maxPasses`, because only there do the thrown rolls and the settled rolls differ. No present check looks at it.

The returned pass has a related weakness. In the scripted test, `decided.number` is compared with the expected count, but the rolls only have to satisfy `EXPECT_NE(decided.h, decided.m)`. The loop returns once the two rolls differ, so this check says almost nothing about which rolls come back. A result with the right number and an unrelated pair would pass. The ice die test does not store the returned pass at all, and it fills `hero` and `monster` without comparing them with anything.

The case with three pairs of sixes and a limit of 3 shows the gap. The kept rolls are 6, 6, 5 for the hero and 6, 6, 6 for the monster. Suppose the loop called the read callback first and broke the tie afterwards. The rules would read 6 against 6 on the third pass, while the kept vectors would still end in 5 and 6 and the count would still be 3. The present checks accept that. If the test records what is read, the hero's rolls come out as 6, 6, 6 where 6, 6, 5 is expected, and the case fails under its own description.

For the scripted test I want the read callback to collect the rolls into two vectors of their own. The expected sequence follows from data the table already holds: it is the script, with its last pair replaced by the last kept pair. I prefer this to another pair of columns, because each row would then repeat its script almost word for word, and a long row such as the six ties would become hard to read. The expectation still comes from values written by hand in the table, not from the output of the loop, so it stays an independent check.

The moment of the read matters as well as its content. The throw callback increments `next` after each scripted pair, so inside the read callback `next` must equal `pass.number`. Checking this there catches a read that comes before its throw. I can then compare `decided.h` and `decided.m` with the last kept values. The existing inequality stays, since it costs nothing and I do not want to remove a check.

Two situations at the limit deserve rows of their own. In the first, the limit is 2 and the rolls are 2 against 2, then 6 against 3. The second pass is at the limit but is no tie, so the pair must stay 6 and 3, both when it is read and when it is kept. In the second, six pairs of sixes meet a limit of 6. The fifth pair is dropped from the kept vectors but must still be read, and the last pair becomes 5 and 6. I use sixes there because the comment in the table already states how that tie is broken, whereas it does not say what happens to a tie of fours.

In the ice die test both variants take two passes. With a fixed monster roll, the pairs are 3 against 3 and then 6 against 3. With a roll that may change, they are 3 against 3 and then 3 against 5. Both passes are among the first four, so the kept rolls and the rolls read should be the same here. The returned pass should have number 2, the second pair as its rolls, and `iceForces` equal to `!fixed`.

One detail in that test is easy to get wrong. On the tying first pass the ice die has still set the hero's roll, and it lets go only for the passes after it. The read callback should therefore see `iceForces` as true on that pass even when the monster's roll is fixed. Comparing the flags seen when reading with those already collected in `forcedOnPass` pins this down without a second list of expected values.

The new expectations describe what the loop already does, so I expect no change outside the tests. The comment at the top says the tests check the kept rolls and the returned pass, and it should now mention the rolls that are read as well. The attribution of failures stays as it is: the scripted checks print `c.what`, and the ice die checks print the value of `fixed`.

@@ -1,8 +1,8 @@
 /*
- * Runs DiceThrow::untilDecided with callbacks that stand in for the dice and checks which rolls it
- * keeps and which pass it returns. The first test replays fixed rolls through ties and the pass
- * limit. The second works out each roll from the pass it is handed, to see when the ice die stops
- * forcing.
+ * Runs DiceThrow::untilDecided with callbacks that stand in for the dice and for the rules that read
+ * them, and checks which rolls it keeps, which rolls it gives to be read and which pass it returns.
+ * The first test replays fixed rolls through ties and the pass limit. The second works out each roll
+ * from the pass it is handed, to see when the ice die stops forcing.
  */
 #include "model/battle/DiceThrow.h"
 
@@ -38,9 +38,13 @@
             {1, 2, 3, 4, 2}, {1, 2, 3, 4, 1}, 7},
         {"an endless tie ends with the monster one up", {{6, 6, 6}, {6, 6, 6}}, 3, {6, 6, 5}, {6, 6, 6}, 3},
         {"a tie of ones ends with the monster at two", {{1, 1}, {1, 1}}, 2, {1, 1}, {1, 2}, 2},
+        {"a last pass that decides by itself is left alone", {{2, 6}, {2, 3}}, 2, {2, 6}, {2, 3}, 2},
+        {"a long endless tie: the fifth pair is read but dropped", {{6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6}}, 6,
+            {6, 6, 6, 6, 5}, {6, 6, 6, 6, 6}, 6},
     };
     for (const Case& c : cases) {
         std::vector<unsigned> hero, monster;
+        std::vector<unsigned> readHero, readMonster;
         std::size_t next = 0;
         const DiceThrow::Pass decided = DiceThrow::untilDecided(c.maxPasses, false, hero, monster,
             [&](DiceThrow::Pass& pass) {
@@ -50,11 +54,25 @@
                 pass.m = c.rolls.monster.at(next);
                 ++next;
             },
-            [](const DiceThrow::Pass&) {});
+            [&](const DiceThrow::Pass& pass) {
+                // Each throw is read once, before the next one.
+                EXPECT_EQ(pass.number, next) << c.what;
+                readHero.push_back(pass.h);
+                readMonster.push_back(pass.m);
+            });
         EXPECT_EQ(hero, c.keptHero) << c.what;
         EXPECT_EQ(monster, c.keptMonster) << c.what;
         EXPECT_EQ(decided.number, c.passes) << c.what;
         EXPECT_NE(decided.h, decided.m) << c.what;
+        EXPECT_EQ(decided.h, c.keptHero.back()) << c.what;
+        EXPECT_EQ(decided.m, c.keptMonster.back()) << c.what;
+        // Every scripted pair is read, also those that are not kept. The last one is read as it is
+        // kept, with an endless tie already broken.
+        Scripted settled = c.rolls;
+        settled.hero.back() = c.keptHero.back();
+        settled.monster.back() = c.keptMonster.back();
+        EXPECT_EQ(readHero, settled.hero) << c.what;
+        EXPECT_EQ(readMonster, settled.monster) << c.what;
     }
 }
 
@@ -64,17 +82,34 @@
     // pass throws freely. A monster roll that may change keeps the ice die forcing.
     for (bool fixed : {true, false}) {
         std::vector<unsigned> hero, monster;
-        std::vector<bool> forcedOnPass;
-        DiceThrow::untilDecided(100, true, hero, monster,
+        std::vector<unsigned> readHero, readMonster;
+        std::vector<bool> forcedOnPass, forcedOnRead;
+        const DiceThrow::Pass decided = DiceThrow::untilDecided(100, true, hero, monster,
             [&](DiceThrow::Pass& pass) {
                 forcedOnPass.push_back(pass.iceForces);
                 pass.m = fixed ? 3 : (pass.number == 1 ? 3 : 5);
                 pass.monsterFixed = fixed;
                 pass.h = pass.iceForces ? 3 : 6;
             },
-            [](const DiceThrow::Pass&) {});
+            [&](const DiceThrow::Pass& pass) {
+                forcedOnRead.push_back(pass.iceForces);
+                readHero.push_back(pass.h);
+                readMonster.push_back(pass.m);
+            });
         // Two entries mean that the second pass decided: 6 against 3 when fixed, 3 against 5
         // otherwise.
         EXPECT_EQ(forcedOnPass, (std::vector<bool>{true, !fixed})) << "fixed " << fixed;
+        // The tying pass is still read as forced: the ice die lets go only after it.
+        EXPECT_EQ(forcedOnRead, forcedOnPass) << "fixed " << fixed;
+        const unsigned lastHero = fixed ? 6 : 3;
+        const unsigned lastMonster = fixed ? 3 : 5;
+        EXPECT_EQ(hero, (std::vector<unsigned>{3, lastHero})) << "fixed " << fixed;
+        EXPECT_EQ(monster, (std::vector<unsigned>{3, lastMonster})) << "fixed " << fixed;
+        EXPECT_EQ(readHero, hero) << "fixed " << fixed;
+        EXPECT_EQ(readMonster, monster) << "fixed " << fixed;
+        EXPECT_EQ(decided.number, 2u) << "fixed " << fixed;
+        EXPECT_EQ(decided.h, lastHero) << "fixed " << fixed;
+        EXPECT_EQ(decided.m, lastMonster) << "fixed " << fixed;
+        EXPECT_EQ(decided.iceForces, !fixed) << "fixed " << fixed;
     }
 }
